For an extended lossy WebP whose alpha plane is stored uncompressed, the header reader overstates the memory libwebp needs. It charges for a 32-bit pixel buffer that is only used when the plane is itself lossless-compressed, so a picture can look far more expensive than it is. The estimate should charge a complete uncompressed plane for the plane alone; compressed planes should cost what they do today.

The comment above codec_bytes says that a lossy image with alpha needs the plane plus, when the plane is itself lossless, its pixels. The code does not make that distinction. It adds pixels * 5 whenever alpha_plane is true, and the loop in read_vp8x sets alpha_plane for any ALPH chunk without looking at its payload. The 5 is one byte per pixel for the plane and four for the 32-bit pixels, so a raw plane is charged four bytes per pixel for a buffer that libwebp does not allocate for it.

The information needed is in the chunk itself. The low two bits of the first ALPH payload byte give the compression method, where 0 means raw, and the remaining bits describe filtering and preprocessing, which do not matter for this estimate. I therefore record in Image whether the plane needs pixels, and let codec_bytes multiply by 5 or by 1. Charging one byte per pixel for every plane would be simpler, but it would understate compressed planes, for which the present figure is right.

I do not want to trust the method bits alone. A raw plane must have one byte for each pixel after the info byte, so the chunk size has to be greater than width * height, and the whole payload has to lie within the upload. If either condition fails, I keep the higher charge. This matches how read_vp8x already treats uncertainty, since it assumes the costlier kind when the chunks cannot be followed. It also means that a zero-length ALPH chunk cannot pass as raw because of a byte that belongs to the next chunk. The canvas sides are at most 2^24 each, so their product fits easily in 64 bits. If a file carries several ALPH chunks, one that is not a complete raw plane is enough to keep the higher charge, because the new field is only ever set to true.

Take a 1000 by 1000 canvas with a lossy image and an ALPH chunk of 1000001 bytes whose first byte is 0. At present codec_bytes returns 128000 + 5000000 = 5128000. With the distinction it returns 128000 + 1000000 = 1128000. If the first byte is 1, or if it is 0 but the chunk size is only 1000000, the result stays 5128000.

What a caller can notice is a smaller codec_bytes in the PictureLayout for these files, and so a smaller decode_bytes. A picture that was refused for its estimated memory may then be admitted, which is the purpose. A test should pin down the raw case at exactly width * height + 1 bytes, the same chunk one byte shorter, a compressed plane, and a raw plane with filter bits set in its first byte. The lossless branch of codec_bytes returns before the alpha charge is reached, so its figure does not change.

@@ -19,15 +19,18 @@
     bool alpha = false;    // the matrix gets four channels
     bool lossless = true;  // until a lossy image chunk is found
     bool alpha_plane = false;
+    bool alpha_pixels = false;  // the plane is itself lossless, decoded as 32-bit pixels
 };
 
 // The codec's own buffers. Lossless: the picture as 32-bit pixels, its cache rows, and the
 // transform and entropy images (each at most a quarter of that). Lossy: a few macroblock rows
-// of cache, and for alpha the plane plus, when the plane is itself lossless, its pixels.
+// of cache, and for alpha the plane (a byte a pixel) plus, when the plane is itself lossless,
+// its pixels (four more).
 std::uint64_t codec_bytes(const Image& image) {
     const std::uint64_t pixels = image.width * image.height;
     if (image.lossless) return pixels * 6 + image.width * 17 * 4;
-    return image.width * 128 + (image.alpha_plane ? pixels * 5 : 0);
+    const std::uint64_t alpha_bytes = image.alpha_pixels ? pixels * 5 : pixels;
+    return image.width * 128 + (image.alpha_plane ? alpha_bytes : 0);
 }
 
 // Whichever the kind, libwebp reconstructs every pixel (prediction and loop filter, or the
@@ -66,9 +69,18 @@
     return true;
 }
 
+// Whether the ALPH payload of `size` bytes at `at` holds its plane uncompressed: the low two
+// bits of its first byte are the compression method, 0 for none, and a byte for each pixel
+// follows. A payload too short for that, or cut off, is not taken for a raw plane.
+bool holds_raw_plane(const ByteReader& in, std::size_t at, std::size_t size, const Image& image) {
+    const auto info = in.u8(at);
+    if (!info || (*info & 3u) != 0) return false;
+    return in.has(at, size) && size > image.width * image.height;
+}
+
 // The extended header gives the canvas and the alpha flag; the chunks after it tell whether
-// the image is lossy (and carries an alpha plane) or lossless. When they cannot be followed to
-// the image, lossless is assumed, the costlier kind.
+// the image is lossy (and carries an alpha plane, raw or compressed) or lossless. When they
+// cannot be followed to the image, lossless is assumed, the costlier kind.
 bool read_vp8x(const ByteReader& in, std::size_t at, Image& image) {
     const auto flags = in.u8(at);
     const auto width = in.le32(at + 4);   // 24 bits, read as 32 and masked
@@ -81,7 +93,10 @@
     for (;;) {
         const auto size = in.le32(chunk + 4);
         if (!size || !in.has(chunk, 8)) break;
-        if (in.matches(chunk, "ALPH")) image.alpha_plane = true;
+        if (in.matches(chunk, "ALPH")) {
+            image.alpha_plane = true;
+            if (!holds_raw_plane(in, chunk + 8, *size, image)) image.alpha_pixels = true;
+        }
         if (in.matches(chunk, "VP8 ")) {
             image.lossless = false;
             break;
